When the debug script queue is full, every further call is refused with its own "Debugging Script Queue is Fulled!" box. A form with a running timer can therefore bury the user in boxes, and one can even open on top of another. Warn at the first refusal after the queue was last empty, then again only once another full queue's worth of calls has been lost, and never while a warning is still open. When several calls were lost since the last warning, the box should also say how many. Refused calls must still return 0, and a single loss keeps today's text.

queue_debug_event refuses a call when s_count has reached debug_queue_capacity, and it calls MessageBox each time it does so. Nothing remembers that the user has already been told. The ring stays full for as long as the debugged script is held, so every call that arrives in that state produces the same box again. The user has to dismiss each one, although it says nothing that the first box did not say.

The box also makes its own problem worse. MessageBox runs a message loop until the user answers, and timer ticks and other events are dispatched in that loop. A tick that starts a script probably comes back into queue_debug_event while the first box is still open. It finds the ring full and opens a second box from inside the first. A form with a short timer interval can stack boxes faster than anyone can close them.

The refusal itself is right and has to stay. The capacity of 200 is a documented limit, and the caller in the debugger link tests the result of queue_debug_event to learn that a call was not kept. Growing the ring would move the limit without removing it, and it would change when a call is refused. Merging repeated timer calls is tempting, but the link subtracts debug_queue_count() from its depth. A call reported as queued without being counted could therefore upset that bookkeeping. The warning is the part to change, and the return value stays 0.

Showing the box once and then staying silent would be too little, because a user who closes it would not learn whether one call or a thousand went missing. I therefore count refusals in s_lost, starting again from zero whenever a box comes up. The first refusal warns at once, and later ones are only counted until s_lost reaches losses_per_warning. I set that constant to debug_queue_capacity, since losing as many calls as the ring can hold is a natural point to speak up again. It also follows the capacity if that ever changes.

Take 200 waiting calls and then one more. Today the 201st call shows "Debugging Script Queue is Fulled!" and returns 0, and the 202nd does exactly the same. With the new code the 201st makes s_lost 1 while s_warned is false, so the same box appears with the same text and s_lost goes back to 0. The 202nd makes s_lost 1 with s_warned set, so it returns 0 without a box. If nothing is taken and the box is closed promptly, the 401st call is the 200th quiet refusal. It warns again, and the box adds that 200 script calls were lost since the last warning.

The warning also has to become immediate again at some point. Doing that on every successful take would be wrong: while queued calls are being replayed, one take frees one slot, a new call fills it, and the next refusal would bring the box back on every round. I clear s_warned in take_debug_event only when s_count drops to zero. A ring that has emptied and fills up again is a new occurrence, so its first refusal warns straight away.

Emptying the ring does not clear s_lost, because those losses have not been reported yet. Suppose the first box is followed by three quiet refusals, then all the calls are taken and the ring fills again. The next refusal makes s_lost 4 and s_warned is false, so the box appears and speaks of 4 lost calls. The count includes the call being refused at that moment. With a count of 1 I leave the extra sentence out, so the ordinary first warning reads as it does now.

Reentrancy needs a flag of its own, s_warning_open, which is set just before MessageBox and cleared just after it returns. Both s_warned and s_lost are updated before the box opens, so a call refused inside the box's message loop adds to the new count instead of being wiped out when the box closes. While the flag is set, no count opens a second box, even one past the threshold. The first refusal after the user closes the box then warns if enough has piled up.

The queue can also be freed or created again while the box is open, because its message loop may dispatch whatever ends or restarts debugging. Both create_debug_queue and free_debug_queue use the same reset, which now clears s_warned and s_lost as well as the indexes and the count. Losses from one debugging session should not appear in the next one's warning. The reset leaves s_warning_open alone, since only the return of MessageBox shows that the box is gone. Because reset_indexes would no longer describe what the function does, I rename it to reset_queue_state, and it stays local to the unnamed namespace.

The extra sentence is built with std::snprintf into a local buffer of 128 bytes, which leaves ample room for the fixed text and any int. That needs cstdio next to cstring. The caption, the buttons and the icon stay as they are. The header comment on queue_debug_event says that it refuses with the error box when 200 calls wait. That now holds for the calls that warn, so the sentence deserves a refinement when the header is next touched.

A test should fill the ring, refuse one call and expect one box with the present text, then refuse 199 more and expect no box. The following refusal should bring a second box that names 200, and each refusal should return 0. A second case should lose a few calls quietly, take everything, fill the ring again and expect the carried count in the box. The most valuable case calls queue_debug_event from a message handled while the box is open and checks that no second box appears. Recreating the queue after losses should give the plain text again.

@@ -6,6 +6,7 @@
 #include "script/script_invocation.h"
 #include "windows.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,9 +22,44 @@
 int s_read = 0;
 int s_count = 0;
 
-void reset_indexes()
+// The warning of a full ring. Refused calls can come in a steady row, from a timer for example, and
+// MessageBox runs a message loop that lets further calls in. So the first refusal after the ring
+// was empty warns, the ones after it are just counted, and the next warning comes once as many
+// calls have been lost as the ring holds. No second box opens while one is on the screen.
+constexpr const char* full_text = "Debugging Script Queue is Fulled!";
+constexpr int losses_per_warning = debug_queue_capacity;
+
+bool s_warned = false;        // a box has come up since the ring was last empty
+bool s_warning_open = false;  // a box is on the screen now
+int s_lost = 0;               // calls refused since the last box came up
+
+void reset_queue_state()
 {
     s_write = s_read = s_count = 0;
+    s_warned = false;
+    s_lost = 0;
+    // s_warning_open stays as it is: the queue can be freed or made again from the message loop of
+    // the box, and only the return of MessageBox tells that the box is gone.
+}
+
+// Counts a refused call and shows the box when a warning is due.
+void warn_of_lost_call()
+{
+    ++s_lost;
+    if (s_warning_open || (s_warned && s_lost < losses_per_warning))
+        return;
+    char text[128];
+    if (s_lost > 1)
+        std::snprintf(text, sizeof text, "%s\n\n%d script calls were lost since the last warning.",
+                      full_text, s_lost);
+    else
+        std::snprintf(text, sizeof text, "%s", full_text);
+    // Set before the box opens, so that calls refused from its message loop count for the next one.
+    s_warned = true;
+    s_lost = 0;
+    s_warning_open = true;
+    MessageBox(0, text, nullptr, MB_OK | MB_ICONHAND);
+    s_warning_open = false;
 }
 
 void copy_text(char* field, size_t size, const char* text)
@@ -54,8 +90,8 @@
 {
     if (!s_queue)
         s_queue = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, queue_bytes);
-    // A repeated call keeps the block but drops the calls still waiting.
-    reset_indexes();
+    // A repeated call keeps the block but drops the calls still waiting and the count of lost ones.
+    reset_queue_state();
     return s_queue ? 1 : 0;
 }
 
@@ -64,7 +100,8 @@
     if (!s_queue)
         return 0;
     if (s_count >= debug_queue_capacity) {
-        MessageBox(0, "Debugging Script Queue is Fulled!", nullptr, MB_OK | MB_ICONHAND);
+        // The box may run other calls, and even free the queue, before this returns.
+        warn_of_lost_call();
         return 0;
     }
     auto* ring = static_cast<DebugQueueEntry*>(GlobalLock(s_queue));
@@ -93,6 +130,11 @@
     GlobalUnlock(s_queue);
     ++s_read;
     --s_count;
+    // Once the ring has run empty, the first refusal of the next fill warns at once. Clearing this
+    // on every take would bring a box for each slot that is freed and filled again during a replay.
+    // Losses not told yet stay in s_lost for that warning.
+    if (s_count == 0)
+        s_warned = false;
     return 1;
 }
 
@@ -102,7 +144,7 @@
         GlobalFree(s_queue);
     // With the handle cleared, create_debug_queue can allocate again.
     s_queue = 0;
-    reset_indexes();
+    reset_queue_state();
 }
 
 int debug_queue_count()
